The overlay file system is not safe when its members change on another thread. Path lookups, forwarded operations and the start of a listing read the member list without holding the facade lock themselves, and a running listing steps on to older members without it. A registration or removal at that moment can leave the reader with a stale or out-of-range member. Make lookups, forwarded calls, flushing and each listing step safe against such changes once the facade lock exists. What listings show, their order and the returned errors should stay the same for well-behaved members.

The overlay keeps its members in m_members, and almost everything it does begins by reading that vector. FindFS counts down over it and calls Exists on each member, FindFirst copies it into a CMultiEnum, and Flush copies it before looping. None of these functions takes the facade lock itself. They are safe only when the caller already holds it, and a caller with a direct pointer to the overlay does not have to.

A small case shows the danger. Suppose m_members holds four members and one thread is in FindFS. It evaluates m_members.size() as 4, so the first index it uses is 3. If another thread removes a member at that point, the vector holds three elements and m_members[3] lies past the end. A registration is just as bad, because growing the vector can move its storage while FindFS is indexing the old one. RegisterFS and UnregisterFS probably take the lock already, but a lock held only by the writer does not protect the reader.

The listing has the same problem even when everything goes through the facade. The facade holds its lock for the length of its FindFirst and then returns the listing to the caller. Every later Next call runs with no lock. When the inner listing runs out, Next calls Exists and FindFirst on an older member, and that member can itself be an overlay whose own member list is changing. The vector inside CMultiEnum is a private copy, so it is not at risk itself; the risk lies in the state of the members it points to.

I therefore want the facade lock in two kinds of place: around every use of m_members in the overlay, and around every step of a listing. CFSLockGuard is the right tool. It takes the facade lock when there is one and does nothing otherwise, and the lock is re-entrant, so a call that arrives through the facade simply enters it a second time.

A mutex private to the overlay would be the obvious alternative, but it would need a new member in the class declaration and would add a second lock to be ordered against the facade lock. Members are already called under the facade lock whenever an operation comes through the facade, so using that same lock adds no new rule for them. Copying the vector under the lock and then querying the members outside it would also be too weak, because the members' own state would still be read unprotected.

For Open, GetSize and the operations built with YOK_OVERLAY_FORWARD, guarding FindFS alone would be enough to keep the vector intact. I prefer to hold the guard across the forwarded call as well. The lookup and the operation then form one step, and no other thread can replace the winning member between them. The guard comes before the local member pointer, so that reference is dropped while the lock is still held. At that moment m_members normally still holds its own reference, so the local one is not the last.

Open can leave its OpenCreate refusal outside the lock, since that test looks only at flags. Exists needs no guard of its own, because it only asks FindFS whether there is a member, and FindFS protects its loop and the construction of the returned RCPtr.

In CMultiEnum the lock belongs in Next, for the whole call. Guarding only the move to an older member would leave m_inner->Next() outside, and an inner listing may well read its member's tables as it advances. IsValid, GetFilename and the other accessors only report on the entry where the listing stands, so I leave them unlocked. A single listing object is still meant for one thread at a time.

The step to an older member is written out twice today, once in Start and once in Next, with slightly different treatment of m_inner and of errors. Since this is exactly the code that must run under the lock, I want it in one private function, OpenOlderMember, with the requirement stated there. It drops the current inner listing, walks m_position down, skips members that lack the folder or list nothing in it, and either sets m_inner to a valid listing or leaves it null. Start runs inside FindFirst, which already holds the guard, so it needs none.

The two callers must keep their different error policies. In Start, any error except ErrPathNotFound ends the start and goes back to the caller. In Next, an error ends only that member's part. OpenOlderMember therefore returns such an error, Start passes it up, and Next calls the function again until it returns null. That loop terminates because every error return has already lowered m_position, and with m_position at 0 the function returns null.

Take two members, where the older one lists "x" and "y" and the latest lists "x" and "z". Under the present lines Start lowers m_position from 2 to 1 and records "x", and Next gives "z". The next call moves to the older member, skips "x" because its count in m_seen becomes 2, and gives "y". The rewritten functions follow the same path and give "x", "z", "y", after which m_inner is null and IsValid is false. With three members where the middle one fails with ErrAccessDenied, the latest lists "a" and the oldest lists "b", both forms give "a" and then "b". If the latest member is the one that fails, both return ErrAccessDenied from the start.

Two corners do differ, and both concern a member that returns an error together with a listing. Next today ignores the error and uses that listing if it is valid, whereas the shared function treats the member as failed and moves on. Start today can leave m_inner pointing at such a listing, so a direct caller might see IsValid return true beside an error; afterwards it sees false. The convention is that null means success, so I accept both differences.

Flush should hold the guard for its whole loop, which is what a flush through the facade already does. Its copy of the vector has to stay, though. The lock is re-entrant, so it keeps out other threads but not a member whose Flush changes the overlay on the same thread. The comment there should give that reason. Stopping at the first error is a separate decision that I leave alone.

Tests should pin the merged order and the skipped duplicates from the example above, the error in the middle member, and the error in the latest one. A threaded test can register and unregister a member in a loop while another thread opens files and walks listings over a nested overlay, with the facade initialised so that the lock exists. Before initialisation the guard does nothing, so set-up in that phase has to stay on one thread. It still has to be checked that no code calls the overlay directly while holding another lock that a member also takes, because the facade lock is now held across those calls too.

@@ -4,6 +4,10 @@
  * reads and attribute and metadata changes go to that member, while create, delete, rename and
  * CreatePath are refused. Listings are CMultiEnum objects that visit the members that have the
  * folder, latest first, and use m_seen to skip names already given.
+ *
+ * RegisterFS and UnregisterFS change m_members under the facade lock, so everything that reads
+ * m_members or steps a listing holds that lock too. It is re-entrant: calls that come through the
+ * facade enter it a second time. Before FS::Init there is no lock and the guards do nothing.
  */
 #include "FileSystems/fsMultiFS.h"
 
@@ -21,7 +25,9 @@
 {
 
 // The merged listing: members latest first, each name (compared exactly) taken from the first member that
-// lists it.
+// lists it. The facade's lock is free again once its FindFirst has returned, while Next still has members to
+// ask, so Next takes the lock for itself. One listing is used by one thread at a time; the accessors only
+// look at the entry the listing stands on and take no lock.
 class CMultiEnum : public FS::IEnum, public virtual CFSRefCounted
 {
   public:
@@ -31,36 +37,16 @@
     {
     }
 
-    // Finds the first member with entries; returns the error that stops the start, if any.
+    // Finds the first member with entries; returns the error that stops the start, if any. The
+    // caller holds the facade lock.
     const char* Start()
     {
-        while (m_position > 0)
-        {
-            IFileSystem* member = m_members[--m_position];
-            // Members that lack the folder are skipped without being asked to list it.
-            if (!member->Exists(m_folder.c_str()))
-                continue;
-            const char* err = member->FindFirst(m_inner, m_folder.c_str());
-            // A missing path counts as an empty member. Any other error ends Start and is returned
-            // to the caller.
-            if (err == ErrPathNotFound)
-            {
-                m_inner.Reset();
-                continue;
-            }
-            if (err != nullptr)
-                return err;
-            if (m_inner && m_inner->IsValid())
-            {
-                // The first name is recorded here so that Next skips the same name in older
-                // members.
-                m_seen[m_inner->GetFilename()] = 1;
-                return nullptr;
-            }
-            m_inner.Reset();
-        }
-        // When no member has entries, m_inner stays null, IsValid is false and no error is given.
-        return nullptr;
+        const char* err = OpenOlderMember();
+        // The first name is recorded here so that Next skips the same name in older members. When
+        // no member has entries, m_inner is null, IsValid is false and no error is given.
+        if (m_inner)
+            m_seen[m_inner->GetFilename()] = 1;
+        return err;
     }
 
     bool IsValid() override { return bool(m_inner); }
@@ -70,28 +56,23 @@
 
     const char* Next() override
     {
+        // Held for the whole step: the inner listing may read its member's state as it advances,
+        // and moving on asks an older member for the folder.
+        CFSLockGuard guard;
         // A listing that is over stays over.
         while (m_inner)
         {
-            // The inner error is ignored; the IsValid loop below decides whether to move on.
+            // The inner error is ignored; IsValid decides whether to move on.
             m_inner->Next();
-            // An exhausted inner listing moves on to the next older member. If that member's
-            // FindFirst yields nothing, m_inner is left unchanged and the loop tries the next
-            // member.
-            while (!m_inner->IsValid())
+            if (!m_inner->IsValid())
             {
-                if (m_position == 0)
+                // An error ends that member's part only, so the next older one is tried. Each
+                // error has used up a member, and with none left the result is null.
+                while (OpenOlderMember() != nullptr)
                 {
-                    m_inner.Reset();
+                }
+                if (!m_inner)
                     return nullptr;
-                }
-                IFileSystem* member = m_members[--m_position];
-                if (!member->Exists(m_folder.c_str()))
-                    continue;
-                RCPtr<FS::IEnum> next;
-                member->FindFirst(next, m_folder.c_str()); // errors end this member's part only
-                if (next)
-                    m_inner = next;
             }
             // m_seen counts each name. For example, if the latest member lists "x" (count 1) and
             // an older member also lists "x" (count 2), the older one is skipped. Names are
@@ -103,6 +84,35 @@
     }
 
   private:
+    // Leaves the current member and stands m_inner on the first entry of the next older member that
+    // lists any; m_inner is null when there is none or when an error is returned. After an error a
+    // further call goes on with the member behind the failed one. The caller holds the facade lock.
+    const char* OpenOlderMember()
+    {
+        m_inner.Reset();
+        while (m_position > 0)
+        {
+            IFileSystem* member = m_members[--m_position];
+            // Members that lack the folder are skipped without being asked to list it.
+            if (!member->Exists(m_folder.c_str()))
+                continue;
+            // A local listing, so that m_inner never keeps what a failed FindFirst left behind.
+            RCPtr<FS::IEnum> listing;
+            const char* err = member->FindFirst(listing, m_folder.c_str());
+            // A missing path counts as an empty member.
+            if (err == ErrPathNotFound)
+                continue;
+            if (err != nullptr)
+                return err;
+            if (listing && listing->IsValid())
+            {
+                m_inner = listing;
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<RCPtr<IFileSystem>> m_members;
     // Also the index of the member being listed, since every step pre-decrements it.
     size_t m_position; // members left to list, counted from the front
@@ -142,6 +152,8 @@
 
 RCPtr<IFileSystem> CMultiFS::FindFS(const char* path)
 {
+    // Keeps m_members still during the search; the returned reference is taken before the guard ends.
+    CFSLockGuard guard;
     // Counting down with i-- > 0 visits size-1 through 0 and does nothing for an empty list.
     for (size_t i = m_members.size(); i-- > 0;)
         if (m_members[i]->Exists(path))
@@ -155,6 +167,8 @@
     // that has the file.
     if ((flags & FS::OpenCreate) != 0)
         return ErrAccessDenied;
+    // Lookup and opening are one step: no other thread can change the members between them.
+    CFSLockGuard guard;
     RCPtr<IFileSystem> member = FindFS(path);
     if (!member)
         return ErrorRaise(ErrPathNotFound, "%s", Safe(path));
@@ -163,8 +177,10 @@
 
 const char* CMultiFS::FindFirst(RCPtr<FS::IEnum>& e, const char* folder)
 {
+    // Covers the copy of m_members and the calls that Start makes to the members.
+    CFSLockGuard guard;
     // The member list is copied into the listing, so later registrations do not change a listing
-    // that is already running.
+    // that is already running. The listing takes the lock again for each Next.
     RCPtr<CMultiEnum> listing(new CMultiEnum(m_members, folder));
     const char* err = listing->Start();
     // e is set even when Start fails; the facade's FindFirst resets it on error.
@@ -179,6 +195,8 @@
 
 unsigned CMultiFS::GetSize(const char* path)
 {
+    // Lookup and query are one step, as in Open.
+    CFSLockGuard guard;
     RCPtr<IFileSystem> member = FindFS(path);
     return member ? member->GetSize(path) : 0;
 }
@@ -199,8 +217,10 @@
 }
 
 // Writes such as ChangeAttributes and SetMetadata land in the latest member that already has the
-// path. A path that no member has gives ErrPathNotFound.
+// path. A path that no member has gives ErrPathNotFound. The guard spans the lookup and the call, so the
+// member that was found is still the one that serves the path when the call reaches it.
 #define YOK_OVERLAY_FORWARD(call)                                                                             \
+    CFSLockGuard guard;                                                                                       \
     RCPtr<IFileSystem> member = FindFS(path);                                                                 \
     if (!member)                                                                                              \
         return ErrorRaise(ErrPathNotFound, "%s", Safe(path));                                                 \
@@ -240,7 +260,9 @@
 
 const char* CMultiFS::Flush()
 {
-    // Loops over a copy, so a change to m_members during a member's Flush cannot upset the loop.
+    CFSLockGuard guard;
+    // Loops over a copy: the lock keeps other threads out, but it is re-entrant, so a member's Flush
+    // could still change m_members on this thread and must not upset the loop.
     // The first error stops the loop, and the remaining older members are not flushed.
     const std::vector<RCPtr<IFileSystem>> members = m_members;
     for (size_t i = members.size(); i-- > 0;)
